The CSV tests reach `LineReader` only through the record and code readers, so its own promises are not checked directly. Please cover them: blank lines are skipped but still counted, a byte-order mark at the start is dropped, a line of exactly `max_line_bytes` is delivered whole, and a longer one is flagged with its number, even as the last line without a newline. The record tests should also show that a record filling the limit is accepted, that one a byte longer is refused, and that the record after a rejected line keeps its correct line number.

`LineReader` is a public class in the CSV header, and it makes several promises: it yields non-blank lines, numbers them from 1, skips a byte-order mark at the start, and reports a line longer than `max_line_bytes` instead of delivering it. The tests build a `RecordReader` in `records_from` and look at records and errors. A fault in line reading therefore appears only if it also changes a parsed record or a rejection message. I want these promises checked at the class that makes them.

The clearest gap is in `ReadRecordsRejects`. Each case puts two good lines first, the bad line third and `C,3` fourth. The test checks the number and message of the error, but of the records it checks only that there are three. Nothing says that the last one is `C` or that it comes from line 4.

Take the case of ten million commas. If the reader skipped that line in pieces and counted each piece, `C` would carry a number far above 4. The present checks would still pass as long as the error said line 3 and three records came out. With the number of the third record pinned to 4, that mistake fails in whichever case triggers it.

The length limit has a similar gap. The accepted case in `LimitsAreInclusiveAfterAByteOrderMark` is 4095 bytes of content, and it reaches 4096 only when its `\r` is counted. The refused case is 4097 spaces. No record there has 4096 bytes of content without a `\r`, and the line refused at 4097 bytes is blank, so it would not be a record even if it were short.

I therefore add a record on each side of the limit. `"A,"`, then `max_line_bytes - 3` spaces, then `"B"` is 2 + 4093 + 1 = 4096 bytes, and it must be read with `ssid` equal to `"B"`. `"S,"`, then 4094 spaces, then `"X"` is 4097 bytes, and it must give `longer than 4096 bytes`. Its fields are short once the spaces around them are trimmed, so only the length of the line can be the reason for refusing it.

I could check everything else through `records_from` as well, but that would mix line reading with field splitting and header detection. It also could not show that a 4096-byte line arrives intact, because a record with such a field is rejected for the size of the field. A small helper that drives `LineReader` directly, in the same style as `records_from`, keeps the new tests short and makes a failure point at the right class.

The helper needs care with the flag. The header says that `next` returns true for a line and false at the end, and that `too_long` is set instead when the line is over the limit. It does not say outright whether `next` clears the flag on an ordinary line, nor which value it returns together with the flag. I give each step a fresh object whose flag starts as false, and I stop only when `next` returns false and the flag is still unset. The helper then does not depend on a reading of the comment that I would have to guess.

The text of an overlong line is also not promised, since the header says only that the line is not kept. A test that compared it would freeze a detail no caller should use. The helper clears that text, and the tests look only at the flag and the number.

For blank lines I use a byte-order mark, then `a,b`, an empty line, a line of three spaces, and `c` without a newline. The expected result is two lines: `a,b` with number 1 and `c` with number 4. One input thus covers the mark, both kinds of blank line, the numbering across them and the missing final newline. Empty input and input with only blank lines must yield nothing.

For the limit I place three lines in one input: `max_line_bytes` letters, the same plus one more letter, and `max_line_bytes` letters again. The first and third must arrive whole, and the second must be flagged as line 2. The third is the important one. If the refused line were not skipped up to its newline, the remainder would come out as an additional line or run into the next one, and the count or the text would be wrong. A separate case ends the input inside an overlong line, where skipping meets the end of the input instead of a newline; the line must still be reported once, with number 2.

I build the long lines in the new `LineReader` tests from `max_line_bytes`, because they are about the relation to the limit and not its value. The rejection cases keep the literal sizes next to their messages, since those messages contain 4096 and a change of the limit should be noticed there. In the rejection test the size check becomes an `ASSERT_EQ`, because the next checks index the third record and must not run when it is missing.

Two comments need to follow. The one in the limits test speaks of a single 4097-byte case, and the one above the rejection cases lists one line just past the limit; there are now two of each. The opening comment should also mention lines. The helper uses `std::size_t`, so I include `<cstddef>` directly. Only tests change, so the tool behaves as it does today.

@@ -1,6 +1,7 @@
-// The tool's CSV reader: splitting, headers, and every rejection with its line.
+// The tool's CSV reader: lines, splitting, headers, and every rejection with its line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,32 @@
     return file;
 }
 
+// One step of a LineReader. The text of a line that was too long is not promised, so it is empty.
+struct ReadLine {
+    std::string text;
+    std::size_t number = 0;
+    bool too_long = false;
+};
+
+// Calls next until it returns false without reporting a line as too long. Each step gets a fresh
+// object, so a flag left over from an earlier line cannot be mistaken for a new report.
+std::vector<ReadLine> lines_from(const std::string &text)
+{
+    std::istringstream in(text);
+    LineReader reader(in);
+    std::vector<ReadLine> lines;
+    for (;;) {
+        ReadLine line;
+        const bool more = reader.next(line.text, line.number, line.too_long);
+        if (line.too_long) {
+            line.text.clear();
+        } else if (!more) {
+            return lines;
+        }
+        lines.push_back(line);
+    }
+}
+
 TEST(SplitCsvLine, PlainQuotedAndSpacedFields)
 {
     // Spaces and tabs around an unquoted field are trimmed, while quoted spaces are kept. A
@@ -62,6 +89,41 @@
     EXPECT_TRUE(split_csv_line("\"a\"x,b").fields.empty());
 }
 
+TEST(LineReader, SkipsBlankLinesButCountsThem)
+{
+    const std::vector<ReadLine> lines = lines_from("\xEF\xBB\xBF" "a,b\n\n   \nc");
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].text, "a,b");
+    EXPECT_EQ(lines[0].number, 1U);
+    EXPECT_EQ(lines[1].text, "c");
+    EXPECT_EQ(lines[1].number, 4U);
+    EXPECT_TRUE(lines_from("").empty());
+    EXPECT_TRUE(lines_from("\n   \n").empty());
+}
+
+TEST(LineReader, LimitIsInclusiveAndALongerLineIsSkippedWhole)
+{
+    const std::string longest(max_line_bytes, 'x');
+    const std::vector<ReadLine> lines = lines_from(longest + "\n" + longest + "x\n" + longest);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_FALSE(lines[0].too_long);
+    EXPECT_EQ(lines[0].text, longest);
+    EXPECT_TRUE(lines[1].too_long);
+    EXPECT_EQ(lines[1].number, 2U);
+    // Nothing of the refused line leaks into the one after it.
+    EXPECT_FALSE(lines[2].too_long);
+    EXPECT_EQ(lines[2].text, longest);
+    EXPECT_EQ(lines[2].number, 3U);
+}
+
+TEST(LineReader, TooLongLastLineWithoutNewlineIsReported)
+{
+    const std::vector<ReadLine> lines = lines_from("a\n" + std::string(max_line_bytes + 1, 'x'));
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_TRUE(lines[1].too_long);
+    EXPECT_EQ(lines[1].number, 2U);
+}
+
 TEST(ReadRecords, HeaderBlankLinesAndLineNumbers)
 {
     const RecordsFile file = records_from("SN,SSID\r\n\nSN-1,A1\r\n   \n\"SN-2\",\"B 2\"\nsn,ssid\n");
@@ -88,10 +150,16 @@
 TEST(ReadRecords, LimitsAreInclusiveAfterAByteOrderMark)
 {
     // The line before its \n is 2 + 4092 + 1 = 4095 bytes, or 4096 with its \r, and it is
-    // accepted: the limit is reached, not passed. The 4097-byte case below is refused.
+    // accepted: the limit is reached, not passed. The 4097-byte cases below are refused.
     const RecordsFile longest = records_from("A," + std::string(4094 - 2, ' ') + "B\r\n");
     ASSERT_TRUE(longest.errors.empty());
     EXPECT_EQ(longest.records[0].ssid, "B");
+    // Without a \r the content alone may fill the limit: 2 + 4093 + 1 = 4096 bytes.
+    const RecordsFile full = records_from("A," + std::string(max_line_bytes - 3, ' ') + "B\nC,3\n");
+    ASSERT_TRUE(full.errors.empty());
+    ASSERT_EQ(full.records.size(), 2U);
+    EXPECT_EQ(full.records[0].ssid, "B");
+    EXPECT_EQ(full.records[1].line, 2U);
     const RecordsFile file =
         records_from("\xEF\xBB\xBFSN,SSID\n" + std::string(16, 'S') + "," + std::string(10, 'I') + "\n");
     ASSERT_TRUE(file.errors.empty());
@@ -124,7 +192,10 @@
     EXPECT_EQ(file.errors[0].line, 3U);
     EXPECT_EQ(file.errors[0].message, GetParam().message);
     EXPECT_EQ(format_line_error(file.errors[0]), "line 3: " + GetParam().message);
-    EXPECT_EQ(file.records.size(), 3U);
+    ASSERT_EQ(file.records.size(), 3U);
+    // The bad line counts as one line, whatever its length.
+    EXPECT_EQ(file.records[2].sn, "C");
+    EXPECT_EQ(file.records[2].line, 4U);
 }
 
 // UTF-8 byte positions count from 1 within the field. Sizes are in bytes: five two-byte é plus
@@ -145,8 +216,9 @@
                     Rejection{"S,a&b", "SSID holds '&', which the query cannot carry"},
                     Rejection{"S\xff,X", "SN is not valid UTF-8 (byte 2)"},
                     // Refused as soon as it is too long, without keeping it: one past the limit,
-                    // and a line of ten million commas.
+                    // blank or an otherwise good record, and a line of ten million commas.
                     Rejection{std::string(4097, ' '), "longer than 4096 bytes"},
+                    Rejection{"S," + std::string(4094, ' ') + "X", "longer than 4096 bytes"},
                     Rejection{std::string(10'000'000, ','), "longer than 4096 bytes"},
                     Rejection{"S,\xc3", "SSID is not valid UTF-8 (byte 1)"},
                     Rejection{"\xed\xa0\x80,X", "SN is not valid UTF-8 (byte 1)"},  // a surrogate
